The typed unit cases walk the unit spellings that each kind's own lists hold, and those lists probably write concentrations out, as in "nmol/L". People type mM, uM, µM and nM instead. Run these shorthands through the same sweep. Also pin that "MM" and "NM" are offered as a length in a length box and as a concentration in a concentration box, since a wrong offer there misleads the user.

The sweep takes its texts from `own.ladder` and `own.also` for every kind in `units_kind_table()`. It therefore types a unit only in the letters that one of those two lists spells it with, as written and in other cases. For the kind `mol/m^3`, the hover text documented for the ladder runs over `mmol/L`, `µmol/L`, `nmol/L`, `pmol/L` and `mol/L`. The description of `units_kind_unit_miscased` also distinguishes a ladder spelling such as `µL` from one written "as the case reads", with `nM` as its example. From this I infer that the molar shorthands are probably in neither list, so the sweep does not start from them.

That matters because the shorthands are where case is most treacherous: `mM` is millimolar and `mm` is millimetre. Take the text `NM`. Under the present loop it comes up only if some list holds a spelling with those letters, most likely `nm` among the lengths. In that case `meant` is the nanometre, and nothing ties `NM` in a concentration box to nanomolar. With the new third list, `lab` is also `nM` while `own` is the concentration kind, so `meant` becomes nanomolar and the checks further down the loop apply to it.

I add the shorthands as a third list in the same loop, through a helper that returns a span like the other two and an empty one for any other kind. A separate loop for molar units would have to repeat the sweep's checks and could drift from them. Walking the whole table from `units_written_names()` is the other option, but it also holds words and counts such as `cells`, to which the rule about letter case does not apply in the same way. Four symbols are enough: `mM`, `uM`, `µM` and `nM`. If a list already holds one of them, it is merely tried twice.

The sweep is generic, so I also want a few expectations that can be read without running it. The second test types the number 7 with the unit `MM` or `NM` written apart, in a box of kind `m` and in one of kind `mol/m^3`. The reading must be refused in all four cases. The offer must be `mm` or `nm` in the length box, and `mM` or `nM` in the concentration box. The documentation of `units_kind_unit_miscased` gives `MM` as its example of letters whose meaning depends on the box. I assume that `typed_value_read` builds its offers on that function, which still has to be checked.

The offers are compared with `same_unit` and not as text, because an offer may be spelled `nM` or `nmol/L` and both are right. The new test also looks up each kind with `units_kind_units` and asserts that it is not null. The helper selects its kind by the text `mol/m^3`, so if that text ever changed in the table, the helper would quietly return nothing. The null check makes such a change fail visibly.

@@ -82,11 +82,19 @@
   return out;
 }
 
+// The molar shorthands people type for a concentration, whose own lists may
+// write them out ("nmol/L" for "nM"); none for any other kind.
+std::span<const std::string_view> shorthands_of(const KindUnits& kind) {
+  static constexpr std::string_view kMolar[] = {"mM", "uM", "µM", "nM"};
+  if (kind.si_unit != "mol/m^3") return {};
+  return kMolar;
+}
+
 TEST(TypedUnitCases, EveryLabUnitInEveryCaseReadsAsWrittenOrIsOfferedInTheBoxsOwnKind) {
   size_t tried = 0;
   size_t offered = 0;
   for (const KindUnits& own : units_kind_table()) {
-    for (const auto list : {own.ladder, own.also}) {
+    for (const auto list : {own.ladder, own.also, shorthands_of(own)}) {
       for (std::string_view lab : list) {
         const std::optional<Unit> meant = read_as_unit(lab);
         ASSERT_TRUE(meant) << lab;
@@ -138,5 +146,28 @@
   EXPECT_GT(offered, 100u);
 }
 
+// The same letters in a case no laboratory writes mean a length in a box of
+// lengths and a concentration in a box of concentrations.
+TEST(TypedUnitCases, MiscasedLettersAreOfferedAsTheUnitOfTheBoxsKind) {
+  struct Offer {
+    std::string si_unit;
+    std::string typed;
+    std::string meant;
+  };
+  for (const Offer& want : {Offer{"m", "MM", "mm"}, Offer{"mol/m^3", "MM", "mM"},
+                            Offer{"m", "NM", "nm"}, Offer{"mol/m^3", "NM", "nM"}}) {
+    SCOPED_TRACE("7 " + want.typed + " in a box of " + want.si_unit);
+    const KindUnits* kind = units_kind_units(want.si_unit);
+    ASSERT_NE(kind, nullptr);
+    const ProcInput box = box_of(*kind);
+    const TypedReading r = typed_value_read(box, "7", want.typed);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.meant.has_value()) << r.message;
+    const std::optional<Unit> offered_unit = read_as_unit(r.meant_unit);
+    ASSERT_TRUE(offered_unit) << r.meant_unit;
+    EXPECT_TRUE(same_unit(*offered_unit, *read_as_unit(want.meant))) << r.meant_unit;
+  }
+}
+
 }}  // namespace
 }  // namespace qd
